ParticleSystem::spawnOne mixes two jobs: the trigonometry that picks a direction inside the cone, and the filling in of a new particle. That makes both harder to read and lets a change to one disturb the other. Separate the cone sampling from the creation of the particle, so that each can be understood alone. Spawned particles must keep the positions, velocities and lifetimes they have today.

spawnOne opens with a block that converts coneAngle to a clamped half angle in radians, draws a cosine, derives the sine, draws a turn and combines them into local. Only after that does it set the particle's position and velocity. The first part is pure geometry about +z and uses nothing of the component except coneAngle and two results of nextUnit. The second part is about this object: its transform and startSpeed. The intermediate names halfAngle, cosine, sine and turn serve only to compute local, yet they stay in scope for the rest of the function, and the random draws are buried inside the arithmetic.

I move the geometry into a file-local function, directionInCone, which takes the cone angle and two numbers already drawn and returns the unit direction. A private member function would also work, but it would need a declaration in the class, and the calculation has no use for the object's state. A lambda inside spawnOne would keep the two jobs nested in one body. With the draws passed in as plain floats, the function depends only on its arguments, so its comments can state exactly what each number controls.

The one trap is the order of the draws. Today the call that feeds cosine comes before the call that feeds turn, because they sit in separate statements. If I wrote both nextUnit calls as arguments of directionInCone, C++ would leave their evaluation order unspecified, and a compiler could swap them. I therefore store them in tiltDraw and turnDraw first, and a comment there gives the reason. There are still exactly two draws per particle, so the sequence of later particles does not shift either.

Take coneAngle at 180 with draws of 0.5 and then 0.25. The present lines give a cosine of 1 - 0.5 * 2 = 0, a sine of 1 and a turn of a quarter circle, so local is about (0, 1, 0). The new lines compute the same expressions from the same two values and give the same vector. With the draws swapped, the cosine would be 0.5 and the turn half a circle, which gives about (-0.87, 0, 0.5), a visibly different direction. With coneAngle at 0, both versions give (0, 0, 1) whatever the draws are. The clamp to between 0 and 180 degrees moves along with the geometry, so a negative angle still counts as 0.

No caller has to change, since spawnOne keeps its signature and the public fields keep their meaning. The new function is local to the file, so a test has to go through Emit and particles(). It should pin down that a zero cone sends each particle along the object's forward at startSpeed, and that a 25 degree cone keeps each velocity within 25 degrees of forward, allowing for rounding. Comparing a few velocities from a fresh system with their present values, within a small tolerance, would also catch swapped draws.

@@ -12,6 +12,22 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Vector.h"
+
+namespace {
+
+// A unit direction at most coneAngle degrees from +z, spread evenly over the cap. Both draws are
+// uniform on [0, 1): tiltDraw sets the tilt away from +z, turnDraw the turn about it.
+Vector3 directionInCone(float coneAngle, float tiltDraw, float turnDraw) {
+    const float halfAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    // Drawing the cosine evenly, not the angle, avoids crowding at the axis. At 180 degrees it
+    // runs from 1 down to -1, the whole sphere.
+    const float cosine = 1.0f - tiltDraw * (1.0f - std::cos(halfAngle));
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    const float turn = turnDraw * 2.0f * glm::pi<float>();
+    return Vector3(sine * std::cos(turn), sine * std::sin(turn), cosine);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -48,14 +64,11 @@
 }
 
 void ParticleSystem::spawnOne() {
-    // A direction within the cone around forward, spread evenly over the cap.
-    const float halfAngle = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    // Drawing the cosine evenly, not the angle, avoids crowding at the axis. At 180 degrees it
-    // runs from 1 down to -1, the whole sphere.
-    const float cosine = 1.0f - nextUnit() * (1.0f - std::cos(halfAngle));
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-    const float turn = nextUnit() * 2.0f * glm::pi<float>();
-    const Vector3 local(sine * std::cos(turn), sine * std::sin(turn), cosine);
+    // Drawn in separate statements: as call arguments their order would be unspecified, and
+    // swapped draws give other directions.
+    const float tiltDraw = nextUnit();
+    const float turnDraw = nextUnit();
+    const Vector3 local = directionInCone(coneAngle, tiltDraw, turnDraw);
     Particle particle;
     particle.position = transform().position();
     particle.velocity = transform().rotation() * local * startSpeed;
